writePluginCase can report success for a case that readPluginCase later refuses or reads back with different pixels. It does not compare the depth, the dimensions or the sizes of the two pixel arrays with what the reader expects, and it returns before the last buffered bytes reach the file. A success result should mean that the file reads back as the same case. A case that cannot do so should be refused before any existing file at that path is touched. readPluginCase should also return false for a file with bytes left over after the two arrays.

The case file stores its two pixel arrays without lengths, so readPluginCase sizes both from documentBytes. writePluginCase goes straight from opening the stream to building its fields, and at the end it returns bool(out). Nothing there compares input and expected with the size that the reader will assume. The only judgement on depth, width and height is in the reader, which means a bad case is discovered when the file is loaded and not when it is made.

A small example shows how misleading this can be. An 8-bit document of 2 by 2 pixels has four samples a pixel, so documentBytes is 16. If input holds 12 bytes and expected holds 20, the present writer puts out 32 bytes of pixels and returns true. The reader then resizes both arrays to 16, reads exactly 32 bytes and also returns true, but the last 4 bytes of input are the first 4 of expected. With the size comparison in place, the writer returns false for that case and writes no file.

The other mismatches are less subtle but still surface late. With input at 16 bytes and expected empty, the writer succeeds today and the reader fails on the second array. With a depth of 12 and two empty arrays, the writer succeeds and the reader's depth check refuses the file. I want one predicate for depth and dimensions that both functions call, so that the two sides cannot drift apart. It can ask pixelBytes, which gives 0 for any depth other than 8 or 16, so the reader accepts the same headers as it does now. The writer has to apply this predicate before it compares sizes, because documentBytes means nothing for a negative dimension.

The obvious alternative is to write a length in front of each array. That would change the stored format and make existing case files unreadable, and it would only repeat what width, height and depth already determine. Resizing the arrays inside the writer is no better: it would pad or cut pixels silently, and the resulting test would compare against data that nobody computed. Refusing the case keeps the format as it is and puts the failure where the mistake was made.

The position of the check matters too. Constructing the std::ofstream with these flags truncates a file that already exists at the path, so a refusal after that point would destroy a good case. The check therefore comes before the stream is constructed. The case generator already tests the result of writePluginCase, so a refusal reaches code that handles false.

The writer's return value has a second weakness. The stream buffers its output, and the last block may be written only when the destructor closes the file, which is after bool(out) has been evaluated. If the disk fills at that moment, the caller is told true. Calling close first fixes this, because close sets failbit when the remaining bytes cannot be written. A stream that never opened, or that failed earlier, is still in a failed state afterwards, so those cases go on returning false.

On the reading side, bool(in) catches a file that is too short but not one that is too long. With 16 bytes of input and 20 of expected in the same 2 by 2 document, the reader today takes 32 bytes, ignores the remaining 4 and returns true. I want it to peek once after the second array and accept the file only if that gives end of file. An exact read does not fail the stream, so a file of the right length still passes, and a truncated one fails before the peek is evaluated.

A test should write a valid case at each depth and compare both arrays after reading it back. It should also check that the 12 and 20 byte arrays, an empty expected and a depth of 12 each make the writer return false, and that a file already at the path keeps its contents. For the reader, appending one byte to a valid file should turn true into false. The failure at close is hard to provoke portably, so I would leave it to review.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// True when the depth is one that pixelBytes knows and both dimensions are positive. Only then is
+// documentBytes the size of a real document, so ask this first. The writer and the reader share
+// it, so neither accepts a header that the other refuses.
+bool hasValidHeader(const PluginCase& c) {
+    return pixelBytes(c.depth) != 0 && c.width > 0 && c.height > 0;
+}
+
+// True when both pixel arrays have the size that the header gives them. The file stores no array
+// lengths: an input 4 bytes short would be read back with the first 4 bytes of expected at its
+// end.
+bool arraysMatchHeader(const PluginCase& c) {
+    const size_t bytes = c.documentBytes();
+    return c.input.size() == bytes && c.expected.size() == bytes;
+}
+
 } // namespace
 
 // Size of each pixel array: width times height pixels of pixelBytes(depth) bytes each, multiplied
@@ -40,6 +55,10 @@
 }
 
 bool writePluginCase(const std::string& path, const PluginCase& c) {
+    // A case that would not read back as itself is refused here, before the stream is opened,
+    // because opening it empties a file that already exists at path.
+    if (!hasValidHeader(c) || !arraysMatchHeader(c))
+        return false;
     std::ofstream out(path, std::ios::binary);
     // The order here must match the pointer list in readPluginCase field for field; booleans go
     // out as 0 or 1.
@@ -64,6 +83,9 @@
     // height and depth.
     out.write(reinterpret_cast<const char*>(c.input.data()), std::streamsize(c.input.size()));
     out.write(reinterpret_cast<const char*>(c.expected.data()), std::streamsize(c.expected.size()));
+    // The last bytes may still be in the stream's buffer; closing here, not in the destructor,
+    // lets a failure to write them count.
+    out.close();
     // False if the file could not be opened or any write failed, since a failed stream stays
     // failed.
     return bool(out);
@@ -97,14 +119,18 @@
     c.parameters.useColourKey = useKey != 0;
     // Checked before documentBytes is used, so the arrays are never sized from an unknown depth or
     // a non-positive dimension.
-    if ((c.depth != 8 && c.depth != 16) || c.width <= 0 || c.height <= 0)
+    if (!hasValidHeader(c))
         return false;
     c.input.resize(c.documentBytes());
     c.expected.resize(c.documentBytes());
     in.read(reinterpret_cast<char*>(c.input.data()), std::streamsize(c.input.size()));
     in.read(reinterpret_cast<char*>(c.expected.data()), std::streamsize(c.expected.size()));
     // A file shorter than the two arrays leaves the stream failed, so truncation is reported here.
-    return bool(in);
+    if (!in)
+        return false;
+    // Bytes after the arrays mean that the header does not describe this file, so the pixels
+    // cannot be trusted either.
+    return in.peek() == std::ifstream::traits_type::eof();
 }
 
 namespace {
